The resonance path tests switch enable, change the control interval and reset the stage at fixed block numbers, so where this happens depends on the block size. With blocks of 7 it is all over within the first 1290 samples, although the comment says "a second in". With blocks of several thousand samples it would never happen.

Please have every case also go through a reset, an enable ramp out and back, and a low-latency interval at fixed times late in the signal, keep the present events, and cover a block size of 4096.

The loop in this test takes its block lengths from `sizes`, which cycles through `c.blockSize`, 1, 3, `c.blockSize * 2 + 1` and 17. Everything that disturbs the stage hangs on the `block` counter: the enable target goes to 0 at block 40 and back to 1 at block 90, the interval goes to 64 times `rateFactor` at block 60 and back to 16 times at block 120, and both states are reset at block 150. The comment above this says "A second in".

That comment holds only for large blocks. With a `blockSize` of 7, one cycle of five blocks is 7 + 1 + 3 + 15 + 17 = 43 samples. Block 40 then starts at sample 344, block 90 at 774 and block 150 at 1290. At 48000 Hz, sample 1290 is about 27 ms in, and the rest of the signal runs without any event.

This matters most for the enable ramp. Between block 40 and block 90 that case has 430 samples, roughly 9 ms. `smootherSetTarget` starts a ramp over the full `rampLength`, which for this stage is probably tens of milliseconds. The ramp is then turned round long before it reaches 0, and the fully disabled stage is not compared at that block size. The reset also lands where the followers have hardly built up.

Large blocks fail in the opposite direction. With a `blockSize` of 4096 the cycle is 4096 + 1 + 3 + 8193 + 17 = 12310 samples, so block 40 would start at sample 98480. A signal of 1.5 seconds at 48000 Hz has only 72000 samples, so a case like that would run from end to end with no event at all. It would look like full coverage and be much weaker than its neighbours.

The cause is that a block number is not a position in the signal. I could choose the numbers per case, but that means five more fields in `PathCase` that somebody has to recompute whenever a block size or rate changes. Scaling the numbers by the cycle length is no better, since it hides the same arithmetic in the loop. Stating the time directly says what is meant, and the sample position follows from the rate.

I keep the numbered events as they are. In the small-block cases they strike while the stage is still starting up, which is a situation worth comparing, and removing them would take coverage away. The timed events come on top of them, and both kinds go through one function, `applyEvent`, so an interval change means the same thing in both schedules. The limit on `updateCountdown` moves there along with its explanation.

For the times I want each case to start the second round from the same condition: enable on and the standard interval in force. Among the present cases the one with blocks of 512 is the slowest to get through the numbers. Its cycle is 1558 samples, so block 120 starts at sample 37392, about 0.78 s, and the interval is back to standard by then. Its block 150 falls at about 0.97 s and only resets. The timed events can therefore begin at 900 ms without overlapping a numbered enable or interval change.

The order is a reset at 900 ms, enable off at 1000 ms, the low-latency interval at 1050 ms, enable on at 1200 ms and the standard interval at 1300 ms. The level sweep peaks near 960 ms, so after the reset the followers rise on a loud signal, and the ramp out begins while the level is still high. The long interval spans part of the disabled stretch and the ramp back. The 200 ms between off and on should be ample for the ramp to settle at 0, though I do not assert that, because the length belongs to the stage.

There is still the question of where an event lands relative to a block. If I only checked at the start of each block whether an event is due, blocks of 4096 would blur the schedule: a single length of 8193 samples is about 171 ms, longer than the gap between the reset and enable off, so both could fall before the same block. I therefore let a block end where the next timed event is due. The event then comes at its exact sample whatever the block size.

Taking the 4096 case through the new loop, the block that starts at sample 41030 would be 8193 samples long. It is shortened to 2170, so that the reset happens at 43200. Enable then goes off at 48000, the long interval starts at 50400, enable comes back at 57600 and the standard interval at 62400. The signal ends before block 40, so these are the only events in that case, and under the present numbering it would have none.

For the 7-sample case the numbered events stay at samples 344, 516, 774, 1032 and 1290, because no timed event is due before 43200. After that it meets the same five positions as the 4096 case, as both run at 48000 Hz. At 96000 Hz the positions double. Keeping the times as whole milliseconds makes the products with the rates in use exact, so truncation to `int` cannot move an event by a sample.

The shortened length cannot become zero or negative. All timed events at or before `start` are applied first, so the next one lies strictly after `start`. Once the last one is done, the limit no longer applies and the block length is what it is today. Cutting a block uses up its turn in the cycle, which moves later numbered blocks slightly earlier in the signal; only the 512 case is touched, at block 150. The comment on the repeating lengths has to mention the cut, and so does the description near the reference, which now speaks of both kinds of placement.

A schedule that silently does not run is exactly the weakness here, so the test should guard against it. After the loop I compare the number of timed events applied with the number in the schedule. All five times lie below 1.5 seconds, so this holds at every rate, and it would fail if someone shortened the signal or added a time past its end. The message of the per-block state check also gets the count of timed events done, which tells the reader which event came last before the states parted.

The comparisons themselves stay as strict as they are: the states after each block and the audio of both channels at the end. Both states get each event between the same two blocks, so the reference still has to match bit for bit. The one thing I take on trust is that `resonanceProcess` accepts a block of 8193 samples. `resonancePrepare` is called with the rate and channel count but no block length, so it probably has no such limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Runs resonanceProcess against a plain per-sample reference and demands identical bits. Two
 // states, prepared alike, get the same signal in uneven blocks, with the same enable, interval and
-// reset events at the same block numbers. The states are compared after each block and the audio
+// reset events between the same blocks, some placed by block number and some by time. The states
+// are compared after each block and the audio
 // once at the end. In the reference, each sample goes from channel average through detectors,
 // levels and cut depth to the two cut filters, so a change in the order of its float operations
 // can change the expected bits.
@@ -156,6 +158,65 @@
     double levelDb;
 };
 
+// What can happen to a running stage between two blocks.
+enum class StageEvent
+{
+    enableOff,
+    enableOn,
+    lowLatencyInterval,
+    standardInterval,
+    reset
+};
+
+struct ScheduledEvent
+{
+    int when; // block number or milliseconds, depending on the schedule
+    StageEvent event;
+};
+
+// By block number: where these fall in the signal depends on the block size. With a blockSize of 7
+// the last one comes at sample 1290; with 4096 the signal ends before the first.
+constexpr ScheduledEvent numberedEvents[] = {
+    { 40, StageEvent::enableOff },         { 60, StageEvent::lowLatencyInterval }, { 90, StageEvent::enableOn },
+    { 120, StageEvent::standardInterval }, { 150, StageEvent::reset },
+};
+
+// By time in milliseconds, ascending: the same place in the signal for every block size. The
+// signals last 1.5 seconds and their level sweep peaks near 960 ms, so the reset and the ramp out
+// meet a loud signal.
+constexpr ScheduledEvent timedEvents[] = {
+    { 900, StageEvent::reset },     { 1000, StageEvent::enableOff },        { 1050, StageEvent::lowLatencyInterval },
+    { 1200, StageEvent::enableOn }, { 1300, StageEvent::standardInterval },
+};
+
+int timedPosition(const ScheduledEvent& timed, double sampleRate)
+{
+    return static_cast<int>(timed.when * sampleRate / 1000.0);
+}
+
+void applyEvent(ResonanceState* s, StageEvent event)
+{
+    switch (event)
+    {
+        case StageEvent::enableOff:
+            smootherSetTarget(&s->enable, 0.0f);
+            break;
+        case StageEvent::enableOn:
+            smootherSetTarget(&s->enable, 1.0f);
+            break;
+        case StageEvent::lowLatencyInterval:
+        case StageEvent::standardInterval:
+            s->updateInterval = (event == StageEvent::lowLatencyInterval ? 64 : 16) * s->rateFactor;
+            // Without this limit, a shorter interval would wait for the old countdown: going
+            // from 64 to 16 with 50 samples left, the count drops to 16 at once.
+            s->updateCountdown = std::min(s->updateCountdown, s->updateInterval);
+            break;
+        case StageEvent::reset:
+            resonanceReset(s);
+            break;
+    }
+}
+
 class ResonancePaths : public testing::TestWithParam<PathCase>
 {
 };
@@ -180,33 +241,28 @@
     resonancePrepare(&b, c.sampleRate, c.channels, true);
 
     // Lengths such as 1, 3 and 17 are not multiples of four, so passes over groups of samples also
-    // meet remainders. A blockSize of 512 gives 512, 1, 3, 1025, 17, then repeats.
+    // meet remainders. A blockSize of 512 gives 512, 1, 3, 1025, 17, then repeats; a block that
+    // would run past the next timed event is cut short there.
     const int sizes[] = { c.blockSize, 1, 3, c.blockSize * 2 + 1, 17 };
     int block = 0;
+    size_t nextTimed = 0;
     for (int start = 0; start < length; ++block)
     {
-        const int n = std::min(sizes[block % 5], length - start);
-        // A second in: the enable ramps out and back, the low-latency interval comes and goes, and
-        // once the stage is reset.
-        if (block == 40 || block == 90)
-        {
-            const float target = block == 40 ? 0.0f : 1.0f;
-            smootherSetTarget(&a.enable, target);
-            smootherSetTarget(&b.enable, target);
-        }
-        if (block == 60 || block == 120)
+        for (const ScheduledEvent& numbered : numberedEvents)
+            if (numbered.when == block)
+                for (ResonanceState* s : { &a, &b })
+                    applyEvent(s, numbered.event);
+        for (; nextTimed < std::size(timedEvents); ++nextTimed)
+        {
+            if (timedPosition(timedEvents[nextTimed], c.sampleRate) > start)
+                break;
             for (ResonanceState* s : { &a, &b })
-            {
-                s->updateInterval = (block == 60 ? 64 : 16) * s->rateFactor;
-                // Without this limit, a shorter interval would wait for the old countdown: going
-                // from 64 to 16 with 50 samples left, the count drops to 16 at once.
-                s->updateCountdown = std::min(s->updateCountdown, s->updateInterval);
-            }
-        if (block == 150)
-        {
-            resonanceReset(&a);
-            resonanceReset(&b);
-        }
+                applyEvent(s, timedEvents[nextTimed].event);
+        }
+
+        int n = std::min(sizes[block % 5], length - start);
+        if (nextTimed < std::size(timedEvents))
+            n = std::min(n, timedPosition(timedEvents[nextTimed], c.sampleRate) - start);
 
         // Here left and right are the two sides of the comparison, not stereo channels: each array
         // holds both channel pointers, and both sides are processed in place.
@@ -215,9 +271,11 @@
         resonanceProcess(&a, left, n, c.blockChannels);
         reference::process(&b, right, n, c.blockChannels);
         // Stops at the first differing block, so the message shows where the states parted.
-        ASSERT_TRUE(sameState(a, b)) << "block " << block << " at sample " << start;
+        ASSERT_TRUE(sameState(a, b)) << "block " << block << " at sample " << start << ", after " << nextTimed
+                                     << " timed events";
         start += n;
     }
+    EXPECT_EQ(std::size(timedEvents), nextTimed) << "the signal ended before the last timed event";
     // Both channels are compared even when one is processed, which also shows that the other was
     // left as it was.
     for (int ch = 0; ch < 2; ++ch)
@@ -235,5 +293,6 @@
                     PathCase { "MonoBlocksOnAStereoPreparation", 48000.0, 2, 1, 64, -3.0 },
                     PathCase { "StereoBlocksOnAMonoPreparation", 44100.0, 1, 2, 333, 3.0 },
                     PathCase { "QuietStereo48kBlocksOf7", 48000.0, 2, 2, 7, -24.0 },
-                    PathCase { "LoudStereo96kBlocksOf257", 96000.0, 2, 2, 257, 12.0 }),
+                    PathCase { "LoudStereo96kBlocksOf257", 96000.0, 2, 2, 257, 12.0 },
+                    PathCase { "Stereo48kBlocksOf4096", 48000.0, 2, 2, 4096, 0.0 }),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
